The clipboard tests copy from the result grid only once per test, so a second Ctrl+C that still delivered the earlier table would go unnoticed. Cover adding a sprocket after a copy and copying again: both text and HTML should carry the enlarged table.

Each of the tests presses Ctrl+C in the result grid once. In NothingIsCopiedWithoutATableOrOutsideTheResultGrid that press happens on an empty table, and the check is that the marker "vorher" survives. So no test replaces one copied gear table with another. A rider who adds a sprocket after a first copy and copies again depends on exactly that. If CopyGearTable reused its earlier result, or refreshed the text but not the HTML, the tests would still pass.

I want a case that copies the 52/39 gearing with sprockets 12 and 13, adds 14 in the next cell of StringGrid2, and copies again. The expected rows already exist: kRows describes 52/39 with 12, 13 and 14, so its header and first two sprocket rows are the first result, and the whole list is the second. This avoids a second table of computed numbers. I considered switching the display mode instead, but that needs expected ratios or speeds that kRows does not hold.

Comparing whole tables needs the clipboard text as rows of fields, so a small static helper beside Clipboard() splits it at line ends and tabs. It skips empty parts, because the text ends with a line end that would otherwise give an extra row. The helper is therefore not a check of that final line end. After typing 14, the test clicks the first sprocket cell, which runs the grid's click handler and should recompute the table. The copy helper then clicks the result grid, which moves the focus there.

For the first copy, CopiedRows() should give three rows, the last one starting with 13, and the HTML should contain no sdval="7.82". For the second copy it should give four rows, the last one starting with 14, and the HTML should contain sdval="7.82", the development of 52 with 14. Checking that value's absence first makes its later presence meaningful. A stale copy fails the row comparison, and stale HTML alone fails the last check.

@@ -40,6 +40,14 @@
   }
 
   static const QMimeData* Clipboard() { return QGuiApplication::clipboard()->mimeData(); }
+
+  // The copied text as rows of fields; the last line's end makes no row.
+  static QList<QStringList> CopiedRows() {
+    QList<QStringList> rows;
+    const QStringList lines = Clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) rows << line.split(u'\t');
+    return rows;
+  }
 };
 
 // The rows of the road gearing 52/39 with 12, 13, 14 in development.
@@ -107,6 +115,21 @@
   EXPECT_EQ(values, 4 * 3 - 1);
 }
 
+TEST_F(CopyTableTest, CtrlCAfterAnAddedSprocketCopiesTheNewTable) {
+  const QString developmentOf14 = QStringLiteral("sdval=\"7.82\"");
+  EnterGearing({"52", "39"}, {"12", "13"});
+  CopyFromResultGrid();
+  EXPECT_EQ(CopiedRows(), kRows.mid(0, 3));
+  EXPECT_FALSE(Clipboard()->html().contains(developmentOf14));
+
+  // The second copy replaces the first, in the text and in the HTML.
+  TypeIntoCell(*form->StringGrid2, 0, 2, "14");
+  ClickCell(*form->StringGrid2, 0, 0);
+  CopyFromResultGrid();
+  EXPECT_EQ(CopiedRows(), kRows);
+  EXPECT_TRUE(Clipboard()->html().contains(developmentOf14));
+}
+
 TEST_F(CopyTableTest, NothingIsCopiedWithoutATableOrOutsideTheResultGrid) {
   // An empty table copies nothing.
   CopyFromResultGrid();
